The PanelDiary tests describe look, actIn and actBeside, but they say nothing about forget(). If forgetting left an old showing behind, a recorded script could wait for the going of a panel that no longer counts, and a replay could hang there. Please pin down that after forgetting, a panel still there is waited for afresh, and that earlier showings, answered or unanswered, cause no waits.

The comment at the top of the tests names three questions that PanelDiary answers: look, actIn and actBeside. It does not mention forget(), although the class offers it with the promise that nothing that was there counts any more. As I know the class, forget() clears the list of pages, and that list is the only state the diary keeps. So a diary that has forgotten should answer exactly like a new one. That promise matters because a leftover page would put a wait into the script for something the replay may never see.

There are three kinds of page that could wrongly survive, and I want a case for each. The first is a showing that is still there and was already waited for. The second is an answered showing that has gone, whose Gone3 is still owed. The third is a showing that was seen but not answered, which look would otherwise report once it has gone. One combined test would cover the same ground, but a failure would not say which kind of page was left behind, so I prefer three short tests.

For the first kind, the sequence is ask(), act(), forget(), then look(root) and act() again. Without forget(), the second act() gives an empty list, because the wait for that showing has already been handed out. With forget() in between, look(root) stays empty and act() gives Shown3 once more, followed by an empty list. That last check shows that the diary keeps notes normally after forgetting, instead of repeating the wait.

For the second kind, the question is answered, emptied and looked at. At that point actBeside would hand out Gone3. After forget() it must give an empty list, and when a new question is asked in the same content view, act() must give Shown3 alone, not Gone3 followed by Shown3. The third kind differs in that act() is not called before forgetting. The question goes and another one comes, and look(root) must be empty where it would otherwise report Shown3 and Gone3. The final act() then gives Shown3 for the new question.

These tests need nothing new from the fixture: ask(), act() and empty(content) already stage the sequences, and Shown3 is the only wait they expect. I leave out a case that mixes several panels after forgetting, because the order in which actBeside lists them probably depends on how the diary stores its pages, and that order is not what forget() is about. The comment at the top should mention forget() too, since it serves as the summary of what these tests cover. PanelDiary itself needs no change, because the tests only pin down what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Tests how PanelDiary decides which panel waits a recorded script needs before it acts.
  * look(root) reports showings that came and went unnoticed, actIn reports the waits needed before
- * acting in a panel, and actBeside reports those needed before acting outside the panels. The
- * fixture's ask() puts an OK button into the content view of tile 3, and empty(content) ends that
- * question, so a sequence of showings can be staged.
+ * acting in a panel, and actBeside reports those needed before acting outside the panels. forget()
+ * drops what the diary has noted, so that it answers like a new one. The fixture's ask() puts an OK
+ * button into the content view of tile 3, and empty(content) ends that question, so a sequence of
+ * showings can be staged.
  */
 #include "station/record/PanelDiary.h"
 
@@ -122,4 +123,39 @@
     EXPECT_THAT(diary.actBeside(), IsEmpty());
 }
 
+TEST_F(Diary, WaitsAgainForAPanelThatIsStillThereAfterForgetting)
+{
+    ask();
+    EXPECT_THAT(act(), ElementsAre(Shown3));
+    diary.forget();
+    EXPECT_THAT(diary.look(root), IsEmpty());
+    // The showing is the same, but that it was waited for is forgotten.
+    EXPECT_THAT(act(), ElementsAre(Shown3));
+    EXPECT_THAT(act(), IsEmpty());
+}
+
+TEST_F(Diary, WaitsForNoGoingOfAnAnsweredPanelThatWasForgotten)
+{
+    ask();
+    EXPECT_THAT(act(), ElementsAre(Shown3));
+    empty(content);
+    EXPECT_THAT(diary.look(root), IsEmpty());
+    diary.forget();
+    // Without forget the Gone3 of the answered showing would be due here.
+    EXPECT_THAT(diary.actBeside(), IsEmpty());
+    ask();
+    EXPECT_THAT(act(), ElementsAre(Shown3));
+}
+
+TEST_F(Diary, DoesNotReportAnUnansweredPanelThatWasForgotten)
+{
+    ask();
+    EXPECT_THAT(diary.look(root), IsEmpty());
+    diary.forget();
+    empty(content);
+    ask();
+    EXPECT_THAT(diary.look(root), IsEmpty());
+    EXPECT_THAT(act(), ElementsAre(Shown3));
+}
+
 } // namespace
